parseReading, fitReading, formatReading and readingEnd each decide on their own how a reading kind keeps its value, and they already disagree. With a negative digit count, readingEnd gives a hold with no digits, but parseReading rejects the empty text that this hold formats to, and fitReading asks for an impossibly long string and throws. For a kind value outside the enumerators, parseReading finds no reading, yet formatReading prints a number. Please make the four agree: a negative digit count means zero digits, also in the error text, and an unlisted kind has no text. Results for ordinary ranges must stay the same.

A ReadingOverride has two places for a reading: the value array and the digits string. Which of them counts depends on the kind. Phase uses value[0] as a flag, Ends uses both numbers, Digits uses the string, and Level, Heading, Needle and Bearing use value[0] as a number. This rule is not stated anywhere as a rule. fitReading, parseReading, formatReading and readingEnd each test range.kind and work it out again.

The repetition has already led to different answers. readingEnd takes std::max(range.digits, 0) before it assigns the digits, so a negative count gives an empty string. fitReading and parseReading cast range.digits straight to std::size_t. A negative int32_t then becomes a value close to the top of the unsigned range, and both functions treat it as the wanted length.

In fitReading that is serious. Take a Digits range with digits equal to -1 and a stored override holding "42". The wanted length is the largest std::size_t, the size comparison differs, and resize is asked for more characters than a string can ever have, so it throws std::length_error. With the count taken as zero, the same call shortens "42" to the empty string and returns true, which is what a caller expects when the override had to change.

In parseReading the same cast shows up as a refusal. For digits equal to -1, readingEnd makes a hold with no digits and formatReading writes it as the empty text. parseReading compares the size 0 with the huge length, fails, and says that the value must be exactly -1 digits. A range with digits equal to 0 already accepts the empty text, so treating a negative count as zero follows existing behaviour. Text such as "7" still fails for that range, but the message now says 0 digits.

The second disagreement concerns a kind value outside the enumerators. parseReading falls out of its switch and reports that the object has no reading to hold, while the default branch of formatReading prints value[0]. No sensible caller should produce such a value, so this matters less. Still, formatReading is meant to write what parseReading accepts, and the empty text is the consistent answer. A kind added later without attention to the formatter would also pass silently through that default.

I could fix the two casts in place and stop there. That cures the visible symptom, but it leaves four functions that have to be kept in step by hand, and the max in readingEnd shows how easily one of them is corrected alone. I prefer to state the rule once, in the anonymous namespace, and let the four functions ask for it. Nothing in the header has to change for that.

The rule needs only two facts per kind. The first is the form: nothing, a word, a digit string, or numbers. The second is how many entries of value the kind uses. I call the pair Storage and let storageOf produce it from a ReadingKind. Its switch has no default, so a compiler with the usual warnings can point at a kind that has no case. The line after the switch then answers for None and for unlisted values together.

One detail of None needs care. fitReading today uses a count of 1 for every kind except Ends and Digits, so a None range also has value[0] passed through clampReading, and the result tells whether it moved. If I gave None a count of zero, a leftover value would stay and the return value could change from true to false. I therefore keep one fitted value for it and say so in a comment. Phase keeps one fitted value for the same reason. Digits can have zero, because fitReading returns before its loop for that form.

The number kinds can share one branch in parseReading. Today Ends splits at the first comma and parses two parts, while the other four parse the whole text, and both then repeat the clamping and the comparison that sets clamped. A small parseNumbers reads one or two numbers. Each number except the last ends at the next comma, and the last one takes all the remaining text. That keeps the present strictness: "1,2,3" for an Ends range leaves "2,3" as the second number, and parseNumber rejects it because of the comma.

An ordinary input shows that the shared branch gives the same results. For an Ends range from -12 to 11, the text "-16,15" is parsed today into left -16 and right 15, stored as -12 and 11, with clamped true. Under the shared branch the two parsed numbers sit in a local array, the loop stores -12 and then 11, and clamped becomes true at the first entry and stays true. formatReading then writes "-12,11" in both cases. For a Level range from 0 to 9, "12" is stored as 9 with clamped true, before and after.

Failures must leave the override as it is today. In the present Ends branch nothing is stored until both numbers have parsed, so a bad right part leaves reading.value at its defaults. The local array keeps that property, because parseNumbers writes only there. The two error texts for numbers also stay word for word, chosen by whether one or two numbers are wanted. The session code puts parsed results into its answers, and probably passes the errors on too, so I do not want those texts to drift.

formatReading mirrors the parser. A word, a digit string and nothing are each a single return, and numbers are joined with a comma for as many entries as the kind uses. The early return for anything other than a hold stays first, so a sweep or a release still gives the empty string. readingEnd only needs to take its digit test and its count from the same helpers. It still puts the end into both values, which keeps the hold usable for Ends.

I leave clampReading and readingKindName alone. The step rounding of a needle is about which numbers are valid, not about where they are kept, and a kind's public name has nothing to do with storage either. Folding the names into the same helper would save a switch, but it would mix two purposes, and the name strings reach the web host, so there is no reason to disturb them.

Tests should pin the edges that change. For a Digits range with a count of -1, fitting "42" should return true and leave no digits, and fitting again should return false. The text of either end should parse successfully, and "7" should fail with the message that asks for 0 digits. A cast such as static_cast<ReadingKind>(200) should format a hold as the empty text. Beside those, a round trip for each listed kind, from readingEnd through formatReading and back through parseReading, would guard the shared rule, along with "1,2,3" and "5," as rejected Ends texts.

@@ -12,6 +12,47 @@
 namespace orvanta {
 
 namespace {
+
+// Where a kind keeps its reading in a ReadingOverride, which also decides how its text looks.
+enum class Form : uint8_t {
+    Nothing, // no reading, and no text
+    Word,    // value[0], written "lit" or "dark"
+    Digits,  // the digits string, written as it stands
+    Numbers, // the first `values` entries of value, written with a comma between them
+};
+
+struct Storage {
+    Form form;
+    int values; // how many entries of value a fit clamps, counted from the first
+};
+
+// Parsing, fitting, formatting and the range's ends all go by this answer. The switch has no
+// default, so that the compiler can point out a new kind without a case here.
+Storage storageOf(ReadingKind kind) {
+    switch (kind) {
+    case ReadingKind::None:
+        break;
+    case ReadingKind::Level:
+    case ReadingKind::Heading:
+    case ReadingKind::Needle:
+    case ReadingKind::Bearing:
+        return {Form::Numbers, 1};
+    case ReadingKind::Ends:
+        return {Form::Numbers, 2};
+    case ReadingKind::Digits:
+        return {Form::Digits, 0};
+    case ReadingKind::Phase:
+        return {Form::Word, 1};
+    }
+    // None, and any value outside the enumerators. A fit still clamps value[0], so a number left
+    // from an earlier range does not outlive it.
+    return {Form::Nothing, 1};
+}
+
+// The number of digits a Digits reading has; a negative count means none.
+std::size_t digitCount(const ReadingRange& range) {
+    return static_cast<std::size_t>(std::max(range.digits, 0));
+}
 
 // A whole decimal number with an optional sign; numbers too large for 64 bits saturate,
 // so that clamping, not an error, answers "99999999999999999999".
@@ -34,6 +75,20 @@
     return true;
 }
 
+// Exactly `count` whole numbers, one or two, with a comma between them.
+bool parseNumbers(std::string_view text, int count, int64_t (&out)[2]) {
+    for (int i = 0; i < count; ++i) {
+        // The last number takes all the remaining text, so a comma too many is a non-digit in it
+        // and the parse fails.
+        const bool last = i + 1 == count;
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos || !parseNumber(text.substr(0, end), out[i]))
+            return false;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 std::string rangeText(const ReadingRange& range) {
     return std::to_string(range.low) + " to " + std::to_string(range.high);
 }
@@ -55,9 +110,10 @@
 }
 
 bool fitReading(const ReadingRange& range, ReadingOverride& reading) {
+    const Storage storage = storageOf(range.kind);
     bool changed = false;
-    if (range.kind == ReadingKind::Digits) {
-        const auto wanted = static_cast<std::size_t>(range.digits);
+    if (storage.form == Form::Digits) {
+        const std::size_t wanted = digitCount(range);
         if (reading.digits.size() != wanted) {
             // A longer range pads with the last digit, or '0' when there is none, and a shorter
             // one truncates: "42" fitted to four digits becomes "4222".
@@ -66,9 +122,7 @@
         }
         return changed;
     }
-    // Only an Ends reading uses both values; every other kind fits value[0] alone.
-    const int count = range.kind == ReadingKind::Ends ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < storage.values; ++i) {
         const int32_t fitted = clampReading(range, reading.value[i]);
         changed = changed || fitted != reading.value[i];
         reading.value[i] = fitted;
@@ -84,73 +138,66 @@
         parsed.error = std::move(error);
         return parsed;
     };
-    switch (range.kind) {
-    case ReadingKind::None:
+    const Storage storage = storageOf(range.kind);
+    switch (storage.form) {
+    case Form::Nothing:
         return fail("this object has no reading to hold");
-    case ReadingKind::Phase:
+    case Form::Word:
         // Only the exact words are taken, with no trimming or case folding.
         if (text != "lit" && text != "dark") return fail("the value must be 'lit' or 'dark'");
         reading.value[0] = text == "lit" ? 1 : 0;
         parsed.ok = true;
         return parsed;
-    case ReadingKind::Digits:
+    case Form::Digits:
         // The length must match exactly; unlike numbers, digits are never padded or clamped here.
-        if (text.size() != static_cast<std::size_t>(range.digits) ||
+        if (text.size() != digitCount(range) ||
             !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail("the value must be exactly " + std::to_string(range.digits) + " digits");
+            return fail("the value must be exactly " + std::to_string(digitCount(range)) +
+                        " digits");
         reading.digits = std::string(text);
         parsed.ok = true;
         return parsed;
-    case ReadingKind::Ends: {
-        const std::size_t comma = text.find(',');
-        int64_t left = 0, right = 0;
-        // The text is split at its first comma, so a second comma leaves a non-digit in the right
-        // part and the parse fails.
-        if (comma == std::string_view::npos || !parseNumber(text.substr(0, comma), left) ||
-            !parseNumber(text.substr(comma + 1), right))
+    case Form::Numbers: {
+        // The numbers stay here until all of them have parsed, so a failure stores none.
+        int64_t wanted[2] = {0, 0};
+        if (!parseNumbers(text, storage.values, wanted)) {
+            if (storage.values == 1)
+                return fail("the value must be a whole number from " + rangeText(range));
             return fail("the value must be two whole numbers, the left and the right end, as "
                         "'-16,15'");
-        reading.value[0] = clampReading(range, left);
-        reading.value[1] = clampReading(range, right);
-        parsed.clamped = reading.value[0] != left || reading.value[1] != right;
+        }
+        for (int i = 0; i < storage.values; ++i) {
+            reading.value[i] = clampReading(range, wanted[i]);
+            // For a needle, snapping to a step also makes the stored value differ from the parsed
+            // one, so it sets clamped too.
+            parsed.clamped = parsed.clamped || reading.value[i] != wanted[i];
+        }
         parsed.ok = true;
         return parsed;
     }
-    case ReadingKind::Level:
-    case ReadingKind::Heading:
-    case ReadingKind::Needle:
-    case ReadingKind::Bearing: {
-        int64_t value = 0;
-        if (!parseNumber(text, value))
-            return fail("the value must be a whole number from " + rangeText(range));
-        reading.value[0] = clampReading(range, value);
-        // For a needle, snapping to a step also makes the stored value differ from the parsed one,
-        // so it sets clamped too.
-        parsed.clamped = reading.value[0] != value;
-        parsed.ok = true;
-        return parsed;
-    }
-    }
-    // Reached only for a kind value outside the listed enumerators.
+    }
+    // Never reached, since storageOf gives only the forms above.
     return fail("this object has no reading to hold");
 }
 
 std::string formatReading(const ReadingRange& range, const ReadingOverride& reading) {
     // A sweep or a release formats as the empty string.
     if (reading.mode != ReadingMode::Hold) return "";
-    switch (range.kind) {
-    case ReadingKind::None:
-        return "";
-    case ReadingKind::Phase:
+    const Storage storage = storageOf(range.kind);
+    switch (storage.form) {
+    case Form::Nothing:
+        break;
+    case Form::Word:
         return reading.value[0] != 0 ? "lit" : "dark";
-    case ReadingKind::Digits:
+    case Form::Digits:
         return reading.digits;
-    case ReadingKind::Ends:
-        return std::to_string(reading.value[0]) + "," + std::to_string(reading.value[1]);
-    // Level, Heading, Needle and Bearing print their single value.
-    default:
-        return std::to_string(reading.value[0]);
-    }
+    case Form::Numbers: {
+        std::string text = std::to_string(reading.value[0]);
+        for (int i = 1; i < storage.values; ++i) text += "," + std::to_string(reading.value[i]);
+        return text;
+    }
+    }
+    return "";
 }
 
 ReadingOverride readingEnd(const ReadingRange& range, bool high) {
@@ -159,9 +206,8 @@
     // Both values get the end, so the hold fits Ends as well as the single-value kinds; a Digits
     // hold is all nines or all zeros, and a negative digit count gives no digits.
     reading.value[0] = reading.value[1] = end;
-    if (range.kind == ReadingKind::Digits)
-        reading.digits.assign(static_cast<std::size_t>(std::max(range.digits, 0)),
-                              high ? '9' : '0');
+    if (storageOf(range.kind).form == Form::Digits)
+        reading.digits.assign(digitCount(range), high ? '9' : '0');
     return reading;
 }
 
